Someone who moves through the window with the keyboard cannot tell when an ImageButton has the focus, because the button looks the same with and without it. Once the keyboard has been used to move the focus in a window, the focused button should show a clear outline, whatever its image covers and even if it has none. Buttons in windows used by mouse alone should look as they do now.

paint() draws the backdrop of a checked button and then the image, and at no point does it ask whether the button has the focus. VelkCustomStyle hands the drawing over with button->paint(painter), so unless the style adds something of its own, which is probably not the case, nothing on screen marks the focused button. A user who tabs to it and presses Space is guessing which button will react.

The outline belongs in paint(), because that is where the button's face is drawn from its current state. Asking the style for its focus frame is the obvious alternative, but that frame would depend on the application style and might hardly show against arbitrary images. I prefer two one-pixel lines, a dark one on the border and a light one just inside it, so that one of them stands out on light and dark surroundings alike. Testing hasFocus() alone would also put an outline on a button that was merely clicked. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The attribute belongs to the window and not to the button, so after keyboard use a clicked button may show the outline too, which I accept.

Order matters in two ways. The outline has to come after the image, otherwise an opaque image as large as the button hides it. The present lines also return as soon as the image is null, so a focused button without an image would get no outline if I simply appended the drawing. I therefore make the image drawing conditional instead of returning early. The image position and the one-pixel shift while pressed keep their arithmetic, and the outline itself does not shift. The helper saves and restores the painter, so its pen and brush do not leak to whoever paints next.

Take a button of 40 by 40 with a 24 by 24 image, not pressed and not checked. Today the image starts at (8, 8) and the rest is left untouched, with or without focus. With keyboard focus, the image still starts at (8, 8), the pixel at (0, 20) takes the dark line and the pixel at (1, 20) the light one. If the same button has a null image, today's paint() stops before drawing anything in this state, whereas the new one draws the two lines alone.

A test should render the button with focus and the window attribute set, and check those two border pixels for a small image, for an opaque 40 by 40 image and for a null image. It should also check that the rendering matches the unfocused one when the attribute is not set. The test needs an active window, since hasFocus() is false otherwise. Focus changes already make QWidget request a repaint in its default focus handlers, so I expect no extra update() call to be necessary.

@@ -23,6 +23,25 @@
 constexpr qreal CheckedCornerRadius = 4.0;
 const QColor CheckedBackdropTop(255, 255, 255, 224);
 const QColor CheckedBackdropBottom(255, 255, 255, 192);
+constexpr qreal FocusRingCornerRadius = 3.5;
+const QColor FocusRingOuter(0, 0, 0, 160);
+const QColor FocusRingInner(255, 255, 255, 224);
+
+// Draws a dark line along the border of the area and a light one just inside it, so that the ring
+// shows on light and dark surroundings alike. Each line is one pixel wide; the half-pixel insets
+// put it exactly on a row or column of pixels.
+void drawFocusRing(QPainter* painter, const QRectF& area)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(FocusRingOuter, 1.0));
+    painter->drawRoundedRect(
+        area.adjusted(0.5, 0.5, -0.5, -0.5), FocusRingCornerRadius, FocusRingCornerRadius);
+    painter->setPen(QPen(FocusRingInner, 1.0));
+    painter->drawRoundedRect(
+        area.adjusted(1.5, 1.5, -1.5, -1.5), FocusRingCornerRadius - 1.0, FocusRingCornerRadius - 1.0);
+    painter->restore();
+}
 
 // Paints the image at half opacity onto a transparent canvas of the same size. A null image is
 // returned as null at once, since QPainter cannot paint on an image without pixels.
@@ -92,13 +111,19 @@
         painter->drawRoundedRect(QRectF(0, 0, w - 1, h - 1), CheckedCornerRadius, CheckedCornerRadius);
     }
 
-    if (image.isNull())
-        return;
-    // A pressed button moves its image one pixel right and down. An image 24 pixels wide on a
-    // button of 40 starts at x = 8, and at 9 while pressed.
-    const int pressedShift = isDown() ? 1 : 0;
-    painter->drawImage(
-        QPoint((w - image.width()) / 2 + pressedShift, (h - image.height()) / 2 + pressedShift), image);
+    if (!image.isNull()) {
+        // A pressed button moves its image one pixel right and down. An image 24 pixels wide on a
+        // button of 40 starts at x = 8, and at 9 while pressed.
+        const int pressedShift = isDown() ? 1 : 0;
+        painter->drawImage(
+            QPoint((w - image.width()) / 2 + pressedShift, (h - image.height()) / 2 + pressedShift),
+            image);
+    }
+
+    // Drawn last so that no image can cover it. Qt sets the attribute on the window once the focus
+    // has been moved with the keyboard, so a window used by mouse alone shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(0, 0, w, h));
 }
 
 void ImageButton::setVisible(bool visible)
